The restaurant list only looks right on a screen 320 points wide. The table and the tab strip already take the screen's width, but other parts are fixed to 320. On a wider screen the spinner and the "暂无结果" text sit left of the middle, the three filter tabs stop short of the right edge, and the pickers in the filter sheet and their columns stay narrow. These parts should follow the application frame's width, so that the screen looks deliberate on every phone. A 320-point screen must keep exactly the positions and sizes it has today.

The screen mixes two ideas of width. loadView and viewDidLoad read the application frame and use its width for the root, the table, the tab strip, the line under the strip and the notice label. The spinner, the empty-result view, the tab titles and both pickers use literals that are only correct when that width is 320. Nothing connects the two groups, so a wider frame stretches the first and leaves the second where it was.

Take an application frame 375 points wide. The spinner's frame starts at x 148 and is 24 wide, so its centre is at 160, while the middle of the screen is at 187.5. The empty-result view is 320 wide and centred on x 160, so "暂无结果" is off by the same 27.5 points. Each tab is 107 wide, so three tabs cover 321 points and leave 54 points of bare strip at the right.

The filter sheet has the same problem. Both pickers are created 320 wide at x 0. pickerViewWidthForComponent answers 120 and 180 for the district and area columns and 300 for the single column, whatever the screen is. Area names therefore get no more room on a wide phone than on a narrow one, although long names are where the extra width would help.

The smallest repair would replace each literal with an expression at the place where it stands. I decide against that because the numbers depend on each other: the notice label's height depends on the strip, the table starts under the line, and the two location columns have to add up to the single column. Spread over four methods, those relations exist only in comments, and nothing in the code keeps the numbers in agreement with each other.

So I put the geometry into a small file-local struct, ShopListLayout, which holds the application frame's width and height and answers with a Rect or a width for each part. It lives in the anonymous namespace, so the class declaration is untouched. The methods that build views then only say which part they want, and the arithmetic can be read from top to bottom in one place.

Another way would be to scale everything by width / 320. That would also enlarge the spinner and the heights, which nobody wants: a 24-point indicator and a 44-point strip are right on any phone. Only horizontal extents should follow the screen. Heights and distances from the top keep their present formulas, so the spinner stays at y 190 and the empty-result view still spans y 70 to 190.

The hard constraint is that a 320-point frame gives the same numbers as now. The spinner's x is (320 - 24) / 2, which is 148. The empty-result view becomes Rect(0, 70, 320, 120), the same frame that a 320 by 120 view has when it is centred on (160, 130). That makes the separate setCenter call unnecessary.

The tab width needs a rounding rule. 320 / 3 is about 106.67 and today's value is 107, so both std::round and std::ceil would match it. I choose std::ceil because three tabs then always cover the strip. At 412 points, rounding to nearest gives 137 and three tabs cover 411, leaving a one-point gap, while rounding up gives 138. The cost is that the last tab may pass the edge by a point or two, as it already does by one point at 320.

For the picker columns I keep the 20 points that today lie between the picker's 320 and the columns' 300. The district column takes two fifths of the rest, rounded to a whole point, and the area column takes what remains. I multiply by 2 and divide by 5 instead of multiplying by 0.4, so that 300 gives exactly 120 without relying on how 0.4 is represented. Subtracting for the area column guarantees that the two always add up to the single column.

At 375 points the new values are as follows. The spinner starts at 175, because I round 175.5 down to keep it on a whole point. The empty-result view is 375 wide, so its centred text has its middle at 187.5. Each tab is 125 wide and the three fill the strip exactly. The columns share 355 points as 142 and 213, and the dish and sort wheels get all 355.

The pickers take the screen's width, not the width of the sheet's view, although their height still comes from that view. The present code does not relate the picker's width to the sheet in any way, and I expect the sheet to span the screen, but that is worth checking on a wide device. Using the screen also lets pickerViewWidthForComponent calculate its columns from the same source as the picker's frame, without asking for the sheet.

viewDidLoad gets a little simpler along the way. The table and the notice label exist in both modes and differ only in their frames, so they can be created once before the branch, with hiddenTabView_ passed to the layout. The branch then holds what really differs: no separators and the map button on one side, the line and the strip on the other. The order in which subviews are added to the root does not change, so stacking stays as it is.

The layout is calculated from the current application frame each time it is asked for, which amounts to one read and a few operations. Keeping it in the controller would need a new member and could go stale, with no benefit. The file calls std::ceil, std::floor and std::round now, so I include cmath, and I include algorithm for std::min, which it uses without naming that header.

A test should pin two widths. At 320 it should expect the spinner at x 148, tabs 107 wide, pickers 320 wide and columns of 120, 180 and 300, which protects the present look. If the test harness can set a 375-point application frame, it should expect 175, 125, 375 and columns of 142, 213 and 355 there. It is also worth asserting that the district and area widths add up to the single column's width at both sizes.

@@ -5,12 +5,15 @@
  * cached reads and the identity of parser_ guards network replies, so only the latest load can
  * change the list. updateView ends every load and chooses between rows, the empty-result view and
  * the notice label. The three filter tabs open an action sheet with pickers, and closing it stores
- * the choice, clears the list and searches again from row 0.
+ * the choice, clears the list and searches again from row 0. ShopListLayout works out the frames of
+ * the screen's parts and of the pickers from the application frame.
  */
 #include "Classes/restaurant/ShopListViewController.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "Classes/base/AppState.h"
@@ -82,6 +85,70 @@
     "id",       "title",     "discount", "address", "vouch",    "average", "location", "star",  "dish",
     "card",     "area",      "maindish", "tel",     "recomment", "intro",  "comment",  "blog-cnt", "pepsi",
     "distance", "service",   "produce",  "traffic", "park",     "shop-hours", "seat"};
+
+// Where the parts of the screen and the pickers of the filter sheet go, for an application frame
+// of the given size. Horizontal extents follow the width. Distances from the top are fixed, and so
+// are the heights, except those of the root, the table and the notice label.
+struct ShopListLayout {
+    // What the root leaves out of the application frame for the navigation bar.
+    static constexpr double kBarHeight = 44;
+    static constexpr double kStripHeight = 44;
+    static constexpr double kLineHeight = 1;
+    static constexpr int kTabCount = 3;
+    static constexpr double kSpinnerSide = 24;
+    // A picker is never taller than this.
+    static constexpr double kPickerHeight = 216;
+    // The part of a picker's width that its columns leave free, both sides together.
+    static constexpr double kPickerMargin = 20;
+
+    double width = 0;
+    double height = 0;
+
+    static ShopListLayout forScreen() {
+        const Rect app = Screen::mainScreen().applicationFrame();
+        return ShopListLayout{app.size.width, app.size.height};
+    }
+
+    Rect root() const { return Rect(0, 0, width, height - kBarHeight); }
+
+    // The tab strip lies along the top of the root, with a thin line right under it.
+    Rect strip() const { return Rect(0, 0, width, kStripHeight); }
+    Rect line() const { return Rect(0, kStripHeight, width, kLineHeight); }
+
+    // Without the strip the table fills the root. With it, the table starts under the line.
+    Rect table(bool hiddenTabs) const {
+        if (hiddenTabs) return root();
+        return Rect(0, kStripHeight + kLineHeight, width, height - 85);
+    }
+
+    // The notice text is centred in this frame, which is shorter when the strip is there.
+    Rect notice(bool hiddenTabs) const {
+        if (hiddenTabs) return root();
+        return Rect(0, 0, width, height - kBarHeight - kStripHeight);
+    }
+
+    // Centred across the screen, on a whole point: x is 148 at 320 points and 175 at 375.
+    Rect spinner() const {
+        return Rect(std::floor((width - kSpinnerSide) / 2), 190, kSpinnerSide, kSpinnerSide);
+    }
+
+    // The empty-result view, and its text in the view's own coordinates.
+    Rect emptyResult() const { return Rect(0, 70, width, 120); }
+    Rect emptyText() const { return Rect(0, 0, width, 25); }
+
+    // Rounded up, so that the tabs together always cover the strip: 107 at 320 points and 125 at
+    // 375.
+    double tabWidth() const { return std::ceil(width / kTabCount); }
+
+    // Both pickers share this frame. It is no taller than the content of the sheet.
+    Rect picker(double sheetHeight) const { return Rect(0, 0, width, std::min(kPickerHeight, sheetHeight)); }
+
+    // The single column of the dish and sort picker. The district and area columns share the same
+    // width, two fifths to the district: 120 and 180 at 320 points, 142 and 213 at 375.
+    double pickerColumn() const { return width - kPickerMargin; }
+    double districtColumn() const { return std::round(pickerColumn() * 2 / 5); }
+    double areaColumn() const { return pickerColumn() - districtColumn(); }
+};
 
 }  // namespace
 
@@ -245,17 +312,13 @@
 // --- view ---
 
 void ShopListViewController::loadView() {
-    const Rect app = Screen::mainScreen().applicationFrame();
-    const double width = app.size.width, height = app.size.height;
-    // The root is 44 points shorter than the application frame.
-    auto root = View::make(Rect(0, 0, width, height - 44));
+    auto root = View::make(ShopListLayout::forScreen().root());
     root->setBackgroundColor(Color::fromWords(254, 253, 248));
     setView(root);
 }
 
 void ShopListViewController::viewDidLoad() {
-    const Rect app = Screen::mainScreen().applicationFrame();
-    const double width = app.size.width, height = app.size.height;
+    const ShopListLayout layout = ShopListLayout::forScreen();
     // Extended layout is set only on system 7 and later, where it leaves out the top edge.
     const bool system7 = Device::systemVersionNumber() >= 7.0;
     if (system7) {
@@ -268,10 +331,10 @@
     auto self = sharedAs<ShopListViewController>();
     View& root = *view();
 
-    // Without the tab strip the table fills the root. With it, the strip takes the top 44 points,
-    // a 1-point line sits at y 44, and the table starts at y 45.
+    // Both exist with and without the tab strip. Only their frames depend on it.
+    tableView_ = std::make_shared<TableView>(layout.table(hiddenTabView_), TableViewStyle::Plain);
+    noticeLabel_ = std::make_shared<Label>(layout.notice(hiddenTabView_));
     if (hiddenTabView_) {
-        tableView_ = std::make_shared<TableView>(Rect(0, 0, width, height - 44), TableViewStyle::Plain);
         tableView_->setSeparatorStyle(TableViewCellSeparatorStyle::None);
         if (isMap_) {
             // The button captures a weak pointer so that it cannot keep the controller alive.
@@ -282,22 +345,19 @@
                 },
                 Image::named("show_map.png"), Image::named("show_map_over.png")));
         }
-        noticeLabel_ = std::make_shared<Label>(Rect(0, 0, width, height - 44));
     } else {
-        tableView_ = std::make_shared<TableView>(Rect(0, 45, width, height - 85), TableViewStyle::Plain);
-        auto line = View::make(Rect(0, 44, width, 1));
+        auto line = View::make(layout.line());
         line->setBackgroundColor(Color::fromWords(232, 225, 202));
         line->setAlpha(0.5);
         root.addSubview(line);
-        tabView_ = KWXTabView::createWithMarginLeft(Rect(0, 0, width, 44), 0, 0);
+        tabView_ = KWXTabView::createWithMarginLeft(layout.strip(), 0, 0);
         tabView_->setBackgroundColor(Color::fromWords(246, 243, 233));
         tabView_->setDataSource(std::static_pointer_cast<KWXTabViewDataSource>(self));
         tabView_->setViewDelegate(std::static_pointer_cast<KWXTabViewDelegate>(self));
         // Three tabs: index 0 is the area, 1 the dish and 2 the sort, as tabViewItemForIndex
         // titles them.
-        tabView_->setNumberOfTabs(3, tabSelectedIndex_);
+        tabView_->setNumberOfTabs(ShopListLayout::kTabCount, tabSelectedIndex_);
         root.addSubview(tabView_);
-        noticeLabel_ = std::make_shared<Label>(Rect(0, 0, width, height - 88));
     }
 
     // A clear background view and a clear table background let the root's colour show through.
@@ -309,8 +369,8 @@
     tableView_->setDelegate(std::static_pointer_cast<TableViewDelegate>(self));
     root.addSubview(tableView_);
 
-    // A 24-point spinner centred horizontally on a 320-point-wide screen.
-    spinner_ = std::make_shared<ActivityIndicatorView>(Rect(148, 190, 24, 24), ActivityIndicatorStyle::Gray);
+    // Centred horizontally, whatever the width of the screen.
+    spinner_ = std::make_shared<ActivityIndicatorView>(layout.spinner(), ActivityIndicatorStyle::Gray);
     root.addSubview(spinner_);
 
     noticeLabel_->setFont(Font::systemFont(16));
@@ -321,9 +381,9 @@
     root.addSubview(noticeLabel_);
 
     // Shown only for lists opened from the search bar, where updateView swaps it with the table.
-    emptyResultView_ = View::make(Rect(0, 0, 320, 120));
-    emptyResultView_->setCenter(Point{160, 130});
-    auto empty = std::make_shared<Label>(Rect(0, 0, 320, 25));
+    // The view and its label are as wide as the screen, so the centred text is in the middle.
+    emptyResultView_ = View::make(layout.emptyResult());
+    auto empty = std::make_shared<Label>(layout.emptyText());
     empty->setText("暂无结果");
     empty->setFont(Font::systemFont(18));
     empty->setTextAlignment(TextAlignment::Center);
@@ -655,11 +715,12 @@
 // --- filter tabs ---
 
 void ShopListViewController::tabViewItemForIndex(KWXTabView* tv, int index) {
-    // Tab 0 shows the area name, tab 1 the dish name and tab 2 the sort name, each in a 107 by 44
-    // tab.
+    // Tab 0 shows the area name, tab 1 the dish name and tab 2 the sort name. Each takes a third
+    // of the strip's width and all of its height.
     const std::string& title = index == 0 ? areaName_ : index == 1 ? dishName_ : currentVouchName_;
+    const double tabWidth = ShopListLayout::forScreen().tabWidth();
     tv->setTabTitle(title, Font::systemFont(13), kGrey, TextAlignment::Center, LineBreakMode::TailTruncation, nullptr,
-                    107, 44, index);
+                    tabWidth, ShopListLayout::kStripHeight, index);
 }
 
 std::string ShopListViewController::pickerCityKey() const {
@@ -714,11 +775,11 @@
     const double height = Device::systemVersionNumber() >= 7.0 ? 342 : 284;
     sheet_ = QueltActionSheet::create(height, "");
     sheet_->setQueltDelegate(std::static_pointer_cast<queltActionSheetDelegate>(self));
-    const double content = sheet_->view()->bounds().size.height;
-
-    // Both pickers are no taller than the sheet's content and at most 216 points. The location
-    // picker has two columns, district and area.
-    locationPicker_ = std::make_shared<PickerView>(Rect(0, 0, 320, std::min(216.0, content)));
+    const Rect pickerFrame = ShopListLayout::forScreen().picker(sheet_->view()->bounds().size.height);
+
+    // Both pickers are as wide as the screen, no taller than the sheet's content and at most 216
+    // points high. The location picker has two columns, district and area.
+    locationPicker_ = std::make_shared<PickerView>(pickerFrame);
     locationPicker_->setShowsSelectionIndicator(true);
     locationPicker_->setDataSource(std::static_pointer_cast<PickerViewDataSource>(self));
     locationPicker_->setDelegate(std::static_pointer_cast<PickerViewDelegate>(self));
@@ -727,7 +788,7 @@
     if (areaSelectedIndex_ < areaArray_.size()) locationPicker_->selectRow(int(areaSelectedIndex_), 1, false);
     sheet_->view()->addSubview(locationPicker_);
 
-    otherPicker_ = std::make_shared<PickerView>(Rect(0, 0, 320, std::min(216.0, content)));
+    otherPicker_ = std::make_shared<PickerView>(pickerFrame);
     otherPicker_->setShowsSelectionIndicator(true);
     otherPicker_->setDataSource(std::static_pointer_cast<PickerViewDataSource>(self));
     otherPicker_->setDelegate(std::static_pointer_cast<PickerViewDelegate>(self));
@@ -774,9 +835,10 @@
 }
 
 double ShopListViewController::pickerViewWidthForComponent(PickerView* picker, int component) {
-    // The district and area columns together are 300 points wide, the same as the single column.
-    if (picker == locationPicker_.get()) return component == 0 ? 120 : 180;
-    return 300;
+    // The district and area columns together are as wide as the single column of the other picker.
+    const ShopListLayout layout = ShopListLayout::forScreen();
+    if (picker == locationPicker_.get()) return component == 0 ? layout.districtColumn() : layout.areaColumn();
+    return layout.pickerColumn();
 }
 
 std::optional<std::string> ShopListViewController::pickerViewTitleForRow(PickerView* picker, int row, int component) {
